The command record tests check which code a reply's status bytes lead to, but not what callers then read through `StatusByte` and `StatusBit`. If those two mixed up bytes or bits, or kept showing the status of an earlier reply, these tests would still pass. Please cover both accessors for the status combinations that the rules are already tested with, and for a reply whose six bytes all differ. Also cover a record that is used again, where a later reply, or a printer that stays silent, must replace the earlier status.

The status tests are about the code that comes out of a reply. A `StatusCase` row holds a name, the bytes sent and one expected error. The check just above the place where I want to work looks at `record.Reply`, to show that a status code keeps the reply. Neither says anything about the status as a caller reads it back from the record.

There are two accessors for that. `StatusByte(i)` is declared to give the low six bits of status byte i, and `StatusBit(i, j)` gives 1 when bit j of that byte is set and 0 otherwise. The error code passes on only a small part of this. `SummaryAlone` leads to 100, for example, but 100 does not say that bit 1 of byte 0 was set as well. A caller who wants that detail depends on the accessors, so an indexing mistake there would go unnoticed in these tests.

The rows already provide a good set of replies, so I want to reuse them with a second parameterised test instead of a separate table. `KeepTheStatusReadable` scripts the same kind of reply and then reads all six bytes and their 36 bits. I prefer a separate test to extra checks in the existing one, because a failure then shows by its name whether the rule or the access is wrong.

The comparison itself goes into a helper, `ExpectStatus`, because the test with a reused record needs it too. It takes the bytes as sent and masks them with 0x3F. That drops bit 7, which the constants above it include in every byte, and it matches the documented low six bits. Passing the sent bytes keeps the tests free of a second, hand-masked copy of each status that could drift from the first.

The present rows are weak in one respect. `OtherBitsAlone` sends 0xBF in bytes 1, 3, 4 and 5, so an accessor that swapped two of those bytes would return 0x3F for both and look correct. `DisplayMissingAlone` and `SummaryAlone` send 0x80 everywhere except in byte 0, which hides a swap among the other five in the same way. I therefore add `OneBitPerByte`, where each byte carries a different bit.

For that row the bytes sent are 0x84, 0x90, 0x88, 0x81, 0xA0 and 0x82, so the accessor must give 0x04, 0x10, 0x08, 0x01, 0x20 and 0x02. If bytes 3 and 4 were exchanged, `StatusByte(3)` would give 0x20 instead of 0x01 and the check would fail. If the bits were counted from the wrong end, bit 2 of byte 0 would turn up as bit 3, which fails too. The expected error is 0. Byte 0 has neither the summary bit nor the display bit, and byte 2 has neither the paper bit nor the journal bit. The bits it does use in those two bytes are also set in `OtherBitsAlone`, which already expects 0.

The other gap is a record that runs more than one command. A fresh record starts with an all-zero status, so a test that runs one command cannot tell whether old bits get cleared. `StatusAccess.FollowsTheLatestReply` uses one record for three commands. The first reply reports missing paper and gives 99, and the second reports a missing display and gives 97. The third command gets no answer and gives 3.

Between the first two replies, bit 0 of byte 2 has to go from 1 to 0, while bit 3 of byte 0 and bit 3 of byte 5 go from 0 to 1. Bits that were only ever added would fail at byte 2. After the silent command each byte and bit has to read 0, so the helper gets `Status{}`. The second reply carries `kFirstSeq + 1`, because each command takes the next sequence number. No answer is scripted for the third command, and the scripted line then times out on every read.

A mismatch inside the helper is reported at the helper's own line, which would not tell the three calls of the last test apart. I add the record's error code to the messages next to the byte and bit numbers. The codes 99, 97 and 3 differ, so they identify the call without a further parameter.

I leave out indexes beyond 0 to 5. The header gives that range for `StatusByte` and promises no result outside it, so a check there would fix behaviour that nobody has specified. I also read only through the two accessors and not through the `StatusBits` array, whose index order is not spelled out in the header. The opening comment lists what the tests cover, so it should mention the status bits as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The command record around the exchange: status rules, operator texts,
+// The command record around the exchange: status rules and bits, operator texts,
 // reply fields and the printer log.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 // Counts only together with the paper bit: both give 98, this bit alone gives 0.
 constexpr std::uint8_t kNoJournal = 0x80 | 0x04;     // byte 2 bit 2
 
+// Reads the whole status through StatusByte and StatusBit and compares it with the bytes as sent,
+// of which the low six bits count. The code in the messages tells the calls of one test apart.
+void ExpectStatus(const FPCommand00& record, const Status& sent) {
+  for (int i = 0; i < 6; ++i) {
+    const int expected = sent[static_cast<std::size_t>(i)] & 0x3F;
+    EXPECT_EQ(record.StatusByte(i), expected) << "byte " << i << ", code " << record.Error;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(record.StatusBit(i, j), (expected >> j) & 1)
+          << "byte " << i << " bit " << j << ", code " << record.Error;
+    }
+  }
+}
+
 // One set of status bytes and the code it must lead to. The name also becomes part of the test
 // name, so it has to consist of characters that GoogleTest accepts there.
 struct StatusCase {
@@ -52,6 +65,18 @@
 
   EXPECT_EQ(record.Error, GetParam().expectedError);
   EXPECT_EQ(record.Reply, "12,345") << "a status code keeps the reply";
+}
+
+// The code names one cause at most, so the full status must stay readable next to it.
+TEST_P(StatusRules, KeepTheStatusReadable) {
+  ScriptedSerialLine line;
+  PrinterPort port(line);
+  FPCommand00 record(port);
+  line.Script({Whole(ReplyFrame(kFirstSeq, 48, "12,345", GetParam().sent))});
+
+  record.Execute(48, "1;4719,1");
+
+  ExpectStatus(record, GetParam().sent);
 }
 
 // The rows fix the order of the rules. Paper comes first, 98 if the journal bit is set as well and
@@ -69,7 +94,10 @@
         StatusCase{"DisplayMissingWithSummary", {kSummaryError | kDisplayMissing, 0x80, 0x80, 0x80, 0x80, 0x80}, 97},
         StatusCase{"DisplayMissingAlone", {kDisplayMissing, 0x80, 0x80, 0x80, 0x80, 0x80}, 0},
         StatusCase{"SummaryAlone", {kSummaryError | 0x02, 0x80, 0x80, 0x80, 0x80, 0x80}, 100},
-        StatusCase{"OtherBitsAlone", {0x80 | 0x04, 0xBF, 0x80 | 0x2A, 0xBF, 0xBF, 0xBF}, 0}),
+        StatusCase{"OtherBitsAlone", {0x80 | 0x04, 0xBF, 0x80 | 0x2A, 0xBF, 0xBF, 0xBF}, 0},
+        // A different bit in each byte, so that swapped bytes or a reversed bit order show.
+        StatusCase{"OneBitPerByte",
+                   {0x80 | 0x04, 0x80 | 0x10, 0x80 | 0x08, 0x80 | 0x01, 0x80 | 0x20, 0x80 | 0x02}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TextCase {
@@ -181,6 +209,29 @@
   EXPECT_EQ(record.ReplyField(0), "");
 }
 
+// One record runs three commands, so bits left over from an earlier reply would be noticed.
+TEST(StatusAccess, FollowsTheLatestReply) {
+  ScriptedSerialLine line;
+  PrinterPort port(line);
+  FPCommand00 record(port);
+  const Status noPaper{kSummaryError, 0x80, kNoPaper, 0x80, 0x80, 0x80};
+  const Status noDisplay{kSummaryError | kDisplayMissing, 0x80, 0x80, 0x80, 0x80, 0x88};
+  line.Script({Whole(ReplyFrame(kFirstSeq, 48, "12", noPaper)),
+               Whole(ReplyFrame(kFirstSeq + 1, 48, "12", noDisplay))});
+
+  record.Execute(48, "1;4719,1");
+  EXPECT_EQ(record.Error, 99);
+  ExpectStatus(record, noPaper);
+
+  record.Execute(48, "1;4719,1");
+  EXPECT_EQ(record.Error, 97);
+  ExpectStatus(record, noDisplay);
+
+  record.Execute(62, "");  // silent printer
+  EXPECT_EQ(record.Error, 3);
+  ExpectStatus(record, Status{});
+}
+
 // Points the record's log at a folder of its own and fixes the clock, so whole log lines can be
 // compared as text.
 class PrinterLogLine : public ::testing::Test {
